The notes at the top of the export benchmark set two limits: at most a quarter of sqlite3's time, and at most 32 MB of memory growth. The program only prints the figures, so someone has to read the table to notice a miss, and a script sees success.

Please add a `--check` option, usable with or without record counts, that holds each measured size to both limits. It should name any miss on stderr, still finish the remaining sizes, and exit with status 2. Unreadable memory figures count as a miss. Other unknown `--` options should be refused. Without `--check`, limits stay unenforced.

The header comment states a requirement: the export must need at most a quarter of the time of sqlite3, and its peak resident memory may be at most 32 MB above what the program held before. The code measures exactly these figures and prints them as a table row, with `ourMs / sqliteMs` and `worstGrowth / 1024.0` among the columns. After the last size, `main` returns 0 whatever those columns say. The requirement therefore exists only as prose, and a script that runs the benchmark cannot tell a good run from a bad one.

Take a size where the median export takes 30.0 ms and the median sqlite3 run takes 100.0 ms. Today the row shows 0.300 in the ratio column and the program ends with status 0. With `--check`, the same row is printed, then a line on stderr says that the export took 30.0 ms, more than 0.25 of sqlite3's 100.0 ms, and the final status is 2. At 25.0 ms against 100.0 ms nothing is reported, because the limit reads "at most" and the comparison is a strict greater-than.

Memory works the same way. With 120000 kB before the export and a peak of 160000 kB, the growth is 40000 kB. The table shows 39.1 MB, since it divides kB by 1024. I express the limit in the same unit, 32 * 1024 = 32768 kB, so the number checked and the number printed agree on what a megabyte is. 40000 is above 32768, so this size misses the limit.

One case needs care. `bench::statusKb` returns -1 when it finds no figure. If both readings are missing, the difference of -1 and -1 is 0, which would look like perfect memory behaviour. A check that passes because it measured nothing is worse than no check, so `withinLimits` takes the two readings rather than their difference and treats a value of zero or below as a miss, with its own message. If only the reset of `VmHWM` fails, the peak covers more than the export and can only be too high, so the check then errs towards failing.

I make this an option and not the default. Someone who runs the benchmark to look at numbers, perhaps on a busy machine, should not get a failing status for it, and existing invocations should keep their meaning. An environment variable would also fit, since the program already reads several, but those configure how the measurement is made. Asking for a verdict belongs to the single invocation, and it reads better on the command line next to the record counts.

The argument handling has to change for that. At present, any argument at all clears the default sizes, and each one goes through `std::atoi`. `--check` would become 0, so the program would replace its sizes with a single run at zero records. I turn this around: the arguments are walked first, only the ones that are not options become sizes, and the defaults from `bench::sizes()` are filled in when no size was given. So `--check` alone runs the default sizes with the check, and `--check 100000` or `100000 --check` runs just that size.

The same `std::atoi` behaviour makes a misspelt option dangerous once a check exists. `--chek 100000` would silently measure zero records as well as 100,000 and enforce nothing, and a script would take the status 0 for a pass. I therefore refuse any other argument that starts with `--`, with a message and status 1. Arguments without that prefix are converted as before, so plain record counts behave as they do now.

A missed limit does not end the run. The sizes are independent, and the complete table is what helps someone find out whether the growth follows the record count or appears everywhere. The check comes after the row has been printed and flushed, and it only clears a flag that decides the final status. I use 2 for a missed limit because the program already uses 1 for a run that goes wrong, and a script may want to retry the one and report the other.

The limits become named constants beside the query, since the comparison and the message both need them. They apply to every size that is run, because the header names no exception. At 1,000 records both times are short, so the ratio is probably more sensitive to noise there than at the larger sizes. Whoever wants a steadier verdict can name the larger sizes together with `--check`, so I see no reason to build an exemption into the program.

To pin this down, I would call `withinLimits` with a ratio exactly at 0.25 and one slightly above it, with a growth of 32768 kB and of 32769 kB, and with -1 for both readings. On the command line, the cases worth trying are `--check` without sizes, `--check` before and after a size, a misspelt option, and a plain size, which must still end with 0 even when a limit is missed.

@@ -1,4 +1,5 @@
-// kalvo_export_bench [N...]: the export of N generated records with every field, run in-process on
+// kalvo_export_bench [--check] [N...]:
+// the export of N generated records with every field, run in-process on
 // the offscreen platform as "&Export" runs it (only the file question is answered without a
 // window), beside `sqlite3 -csv` of the same columns in the same order from the same file, and
 // beside `cat` of the exported file into a new one, which is what the disk allows.
@@ -10,6 +11,9 @@
 // table shows the round with the largest growth. Sizes are those of the other benchmarks
 // ($KALVO_BENCH_SIZES, else 1,000, 100,000 and 1,000,000 records), and so are the tables
 // ($KALVO_BENCH_DATA, generated on first use).
+//
+// With --check both limits are enforced at every size run: a miss is named on stderr, the
+// remaining sizes still run, and the exit status is 2 (1 stays for a run that went wrong).
 #include "bench/BenchData.h"
 #include "forms/ExportDialog.h"
 #include "forms/MainWindow.h"
@@ -40,6 +44,10 @@
     = "SELECT Name, Firstname, Address, Housenumber, Postalcode, City, Telephone, Mobile, Fax, "
       "\"E-Mail\", Website FROM Kalvo2 ORDER BY \"Name#key\", \"Firstname#key\", Number";
 
+// The limits --check enforces: the export's share of sqlite3's time, and its memory growth.
+constexpr double kMaxTimeRatio = 0.25;
+constexpr long kMaxGrowthKb = 32 * 1024;
+
 class FixedAnswer : public FileQuestion
 {
 public:
@@ -116,6 +124,27 @@
     return lines;
 }
 
+// Whether the figures for n records keep both limits; names each miss on stderr. Memory that
+// could not be read counts as a miss, since nothing shows that its limit was kept.
+bool withinLimits(int n, double ourMs, double sqliteMs, long beforeKb, long peakKb)
+{
+    bool within = true;
+    if (ourMs > kMaxTimeRatio * sqliteMs) {
+        std::fprintf(stderr, "export of %d records took %.1f ms, more than %.2f of sqlite3's %.1f ms\n",
+            n, ourMs, kMaxTimeRatio, sqliteMs);
+        within = false;
+    }
+    if (beforeKb <= 0 || peakKb <= 0) {
+        std::fprintf(stderr, "the memory of the export of %d records could not be read\n", n);
+        within = false;
+    } else if (peakKb - beforeKb > kMaxGrowthKb) {
+        std::fprintf(stderr, "export of %d records grew the memory by %ld kB, more than %ld kB\n",
+            n, peakKb - beforeKb, kMaxGrowthKb);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,14 +160,24 @@
         ? std::max(1, qEnvironmentVariableIntValue("KALVO_ROUNDS"))
         : 5;
 
+    bool check = false;
     std::vector<int> sizes;
-    for (std::int64_t n : bench::sizes())
-        sizes.push_back(static_cast<int>(n));
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        } else {
             sizes.push_back(std::atoi(argv[i]));
-    }
+        }
+    }
+    if (sizes.empty()) {
+        for (std::int64_t n : bench::sizes())
+            sizes.push_back(static_cast<int>(n));
+    }
+    bool allWithin = true;
 
     std::printf("| records | export ms | sqlite3 -csv ms | cat ms | export / sqlite3 | file MB "
                 "| RSS before MB | peak RSS during MB | peak - before MB |\n");
@@ -225,8 +264,10 @@
             static_cast<double>(QFileInfo(ours).size()) / 1e6, before / 1024.0, peak / 1024.0,
             worstGrowth / 1024.0);
         std::fflush(stdout);
+        if (check && !withinLimits(n, ourMs, sqliteMs, before, peak))
+            allWithin = false;
         // The export left the current directory in the folder that goes away now.
         QDir::setCurrent(tableDir);
     }
-    return 0;
-}
+    return allWithin ? 0 : 2;
+}
